The theme test compares each cell with the colour of whatever meaning it has at that moment, but it never requires the different meanings to appear. If the stepped machine stopped lighting the decoder, for example, green would go unchecked and the test would still pass. The test should fail, naming the meaning, when one it relies on is absent from the execution or input screen.

checkCells works from the cells it finds: it takes each cell's current meaning, compares the drawn colour with the theme's colour for that meaning, and returns how many cells it checked. That count says nothing about variety. A screen on which every cell holds 0 gives the same count as one with lit registers, a lit decoder and a lit clock. The theme loop therefore depends on the machine being in a useful state, and the only guard before it is that runningLine() is greater than 0.

I want the precondition stated just before the loop over kThemes. A small helper, shownMeanings, collects the Slot of every Shape that is shown on a form, using the existing meaning() function. I considered making checkCells report the meanings itself, but a meaning comes from the model's fill colour and not from the theme, so asking once is enough. Repeating the question for each theme would only repeat the same failure. It also leaves checkCells and its return value alone.

The execution screen must show Zero, MemoryOne, RegisterOne, Decoder and Clock: part-way through a LOAD, the address registers, the instruction register, the decoder and the clock phase supply them. The input screen holds the program's bytes, so it must show Zero and MemoryOne. I leave Unknown out, because whether a cell is still black depends on how untouched memory starts, which this test does not set up. Hidden shapes are skipped, since a colour nobody can see proves nothing about drawing.

Suppose the decoder cell were white instead of kGreen. Today meaning() gives Zero for it, the cell is compared with the theme's zero colour, and nothing fails. With the new check, Slot::Decoder is missing from the set and the expectation fails with slotName's text for it. With the decoder lit, kGreen maps to Slot::Decoder and the expectation holds. I use EXPECT_TRUE so that one run lists all missing meanings and still goes on to the themes.

@@ -50,6 +50,16 @@
     step(5);
   }
   ~Themes() override { qt::chooseTheme(ThemeChoice::System, false); }
+
+  // The meanings the cells shown on the screen have now, whatever the theme.
+  static std::set<Slot> shownMeanings(const ui::Form& form) {
+    std::set<Slot> meanings;
+    for (const ui::Element* e : form.elements()) {
+      if (e->kind() == ui::ElementKind::Shape && e->shownOnScreen())
+        meanings.insert(meaning(static_cast<const ui::Shape&>(*e).FillColor()));
+    }
+    return meanings;
+  }
 
   // Each cell of the screen shown in its meaning's colour: most of the inner square of its
   // circle (a digit may cover the rest). Returns the cells' count checked.
@@ -109,6 +119,13 @@
   text.showListing();
   text.refresh();
   ASSERT_GT(text.runningLine(), 0);
+  // The meanings the stepped program lights are all there to be read in each theme.
+  const std::set<Slot> onExecution = shownMeanings(rexec());
+  for (Slot s : {Slot::Zero, Slot::MemoryOne, Slot::RegisterOne, Slot::Decoder, Slot::Clock})
+    EXPECT_TRUE(onExecution.contains(s)) << "execution screen: no " << frontend::slotName(s);
+  const std::set<Slot> onInput = shownMeanings(input());
+  for (Slot s : {Slot::Zero, Slot::MemoryOne})
+    EXPECT_TRUE(onInput.contains(s)) << "input screen: no " << frontend::slotName(s);
   for (const auto& [choice, name] : kThemes) {
     for (bool safe : {false, true}) {
       if (safe && name == frontend::ThemeName::HighContrast) continue;
